The feed service tests leave much of the background refresh in readEpisodes unchecked. Please cover these cases:

- the cached list is returned while the reply is still outstanding
- episodes are added, removed or retitled, or the feed is emptied
- only the show description changes
- two shows refresh at once, and one feed is read under another show id
- a load succeeds after an earlier failure
- a feed without items is read without an error

The existing repeat-visit and failed-refresh tests should also check the reported errors more closely, and the repeat-visit test should confirm that each visit makes one request. Existing checks must stay.

The contract of readEpisodes has several parts. It returns the cached list at once, fetches on every read, calls onEpisodes only when the fetched list differs from the cached one, and rewrites the cache in that case. The present tests check some of this, but they leave gaps where a wrong implementation would still pass. I want to close those gaps in this test file without touching the service.

The first gap is what counts as a different list. RssEpisode equality covers all nine fields, so a corrected title is a change. The feedWith helper can't produce that case, because it writes the title as "Episode %1" from the guid alone. Its own comment says that equal guid lists give equal episodes. A service that compared only guids would therefore pass every test built on this helper.

Take the guids a and b as an example. Today feedWith always gives the titles "Episode a" and "Episode b", whatever else the caller passes. With a third parameter for the title prefix, defaulting to "Episode", existing calls produce the same text as before. Passing "Part" gives "Part a" and "Part b" with the same guids and audio addresses. A comparison by guid would find no difference there, while the real equality does.

I prefer that parameter to a second feed builder. A separate builder would repeat the item markup, and the two could drift apart until the retitled row differed in more than its title. The item string already goes through arg, so passing the guid and the prefix in one call keeps the replacement in a single pass. The comment above the helper has to change, since the title no longer comes from the guid alone.

The kinds of change share one shape, so a data-driven test suits them. Each row starts from a and b, and the second visit gets a list with an episode added, one removed, both retitled or none left. The expected result is the same each time: one episodes callback, the right guids and titles in feed order, cache.writes going from 1 to 2, and a stored list equal to the delivered one.

The emptied row deserves some thought, because it is tempting to treat an empty result as suspicious and keep the old list. The existing comment in the failed-refresh test says that an empty feed would differ from the cached list and overwrite it. The interface says the same in general terms. So I expect one callback with an empty list and one more write. The failure case remains distinct, and its check that cache.writes is 0 stays.

The second gap is timing. The file's opening comment says that each test waits for the future before it looks at the callbacks or the write count. That is sound for final results, but it can't show that the caller gets the cached list without waiting for the network. I want one test that looks earlier, so the opening comment needs an exception for it.

For that test I seed the cache with an ordinary visit and then replace the route with a reply delayed by 500 ms that has one episode more. Directly after the call, the cached list must equal the first one, the refresh must still be open, no callback may have run and cache.writes must still be 1. Once the future finishes, the callback count is 1, the new list has two episodes and cache.writes is 2. A stalled reply would also hold the refresh open, but it needs an explicit release, and a delay is simpler here. The check doesn't depend on a tight time limit, because callbacks run on the UI thread and the test doesn't run the event loop before those checks.

A small silent() method on Recorder expresses "no callback of any kind has run" in one place. Checking only episodesCalls would miss an early description or error. I also add a helper that starts a read with all three callbacks bound to one Recorder, since the new tests would otherwise repeat the same long argument list at each visit. The existing calls stay as they are, partly because the multi-visit test probably leaves out optional callbacks on purpose.

The third gap is keying. Two shows refreshed at the same time must not receive each other's episodes, and the cache is per show, not per feed address. I start two reads before waiting for either, with the first reply delayed so that the second is likely to finish first. Then I read the second feed again under a third id, which must start with an empty cached list and still receive the episodes. I don't assert the completion order, since the interface doesn't promise one.

Recovery matters as well, since a failed load shouldn't spoil the next visit. The route first answers 500, and the same address is then given a good reply. I replace the route instead of scripting a sequence of replies, so the test holds whatever the service might do about repeating a failed request. The first visit must give one error and leave the store empty, and the second must give no error, one callback and one write.

The description is separate from the cached list. A visit whose feed has the same episodes but a new description must report the new text and write nothing. In the multi-visit test, the second visit checks only that one description arrived. Comparing it with the first visit's descriptions is stricter, because that list is already checked to hold exactly "About the show".

A few existing tests can say more at little cost. The first two visits of that multi-visit test should have an empty error list, and after the third visit the server should have seen exactly three requests for the feed. Without that count, a service that fetched twice could go unnoticed if the extra reply happened to fit. The failed-refresh test can check that the error text starts with "PodcastFeedException(", followed by the feed address and "HTTP status 404", which follows from the documented form of PodcastFeedException.

The last case is an empty feed with nothing cached. The existing visit is probably judged by the absence of an episodes callback and of a write, and a failed load gives exactly the same values: 0 and 0. I keep that visit and add one with a generated feed without items, recording all three callbacks. The description "About the show" must arrive and the error list must be empty, which a failed load can't satisfy. Placing it after the existing size check leaves the comment there, about both earlier visits, true.

@@ -3,8 +3,9 @@
  * points. loadEpisodes gives a future that holds the list or throws, while readEpisodes returns
  * the cached list at once together with a future for the background refresh, whose outcome arrives
  * through callbacks. A Recorder collects those callbacks and a CountingStore counts cache writes,
- * so the tests can tell "nothing changed" from "written again". Each test waits for the future
- * before it looks at either, and init and cleanup give every test its own server.
+ * so the tests can tell "nothing changed" from "written again". The tests wait for the future
+ * before they look at either, except where the point is that nothing has happened yet. init and
+ * cleanup give every test its own server.
  */
 #include "fake_backend.h"
 #include "services/podcast/rss_feed_cache_store.h"
@@ -31,16 +32,18 @@
     return f.readAll().toStdString();
 }
 
-// Title, guid and audio address all come from the guid, so equal guid lists give equal episodes
-// and a reordered list gives the same episodes in another order. The strings are inserted
-// unescaped and must not contain XML special characters.
-std::string feedWith(const QStringList &guids, const QString &description = u"About the show"_s)
+// Guid and audio address come from the guid, and the title is the prefix followed by the guid. So
+// equal guid lists with equal prefixes give equal episodes, a reordered list gives the same
+// episodes in another order, and another prefix changes nothing but the titles. The strings are
+// inserted unescaped and must not contain XML special characters.
+std::string feedWith(const QStringList &guids, const QString &description = u"About the show"_s,
+    const QString &titlePrefix = u"Episode"_s)
 {
     QString items;
     for (const QString &g : guids)
         items
-            += u"<item><title>Episode %1</title><guid>%1</guid><enclosure url='https://cdn.example/%1.mp3'/>"
-               u"</item>"_s.arg(g);
+            += u"<item><title>%2 %1</title><guid>%1</guid><enclosure url='https://cdn.example/%1.mp3'/>"
+               u"</item>"_s.arg(g, titlePrefix);
     // Passing both values in one arg call replaces the markers in a single pass, so a percent sign
     // within the description can't be taken for the second marker.
     return (
@@ -76,6 +79,9 @@
     // Set by any callback that runs outside the application's thread, and never cleared, so one
     // check at the end covers them all.
     bool offUiThread = false;
+
+    // True as long as no callback of any kind has run.
+    bool silent() const { return episodesCalls == 0 && descriptions.isEmpty() && errors.isEmpty(); }
 
     PodcastFeedService::EpisodesCallback onEpisodes()
     {
@@ -103,6 +109,13 @@
     }
 };
 
+// Starts a read with all three callbacks bound to the one recorder.
+SwrFeedRead readInto(
+    RssParserFeedService &service, const QString &showId, const QString &feedUrl, Recorder &rec)
+{
+    return service.readEpisodes(showId, feedUrl, rec.onEpisodes(), rec.onDescription(), rec.onError());
+}
+
 bool finished(const QFuture<void> &f)
 {
     // Waits by running the event loop, so replies and callbacks that are delivered through it can
@@ -124,6 +137,12 @@
     void timesOut();
     void httpCharsetDecodes();
     void staleWhileRevalidate();
+    void cachedListComesBeforeTheReply();
+    void changedFeedRewritesCache_data();
+    void changedFeedRewritesCache();
+    void newDescriptionLeavesCacheAlone();
+    void showsKeepSeparateEntries();
+    void recoversAfterFailure();
     void failedRevalidationKeepsCache();
     void emptyFeedAndEmptyShowId();
 
@@ -275,6 +294,7 @@
     QCOMPARE(first.episodesCalls, 1);
     QCOMPARE(first.episodes.size(), 2);
     QCOMPARE(first.descriptions, QStringList({ u"About the show"_s }));
+    QCOMPARE(first.errors, QStringList());
     QCOMPARE(cache.writes, 1);
     // The stored list and the one handed to the callback must be equal, otherwise the next visit
     // would see a change where there is none.
@@ -293,7 +313,9 @@
     QCOMPARE(second.episodesCalls, 0);
     // The description isn't part of the cached list, so it is delivered even when the episodes are
     // unchanged.
-    QCOMPARE(second.descriptions.size(), 1);
+    QCOMPARE(second.descriptions, first.descriptions);
+    QCOMPARE(second.errors, QStringList());
+    QVERIFY(!second.offUiThread);
     QCOMPARE(cache.writes, 1);
 
     // Same items in another order: the lists differ.
@@ -307,6 +329,150 @@
     QCOMPARE(cache.writes, 2);
     QCOMPARE(cache.read(u"show-1"_s), third.episodes);
     QVERIFY(!third.offUiThread);
+    // Every visit fetches, also when a cached list was there, and none fetches twice.
+    QCOMPARE(m_backend->requestCount("GET", "/feeds/show.xml"), size_t(3));
+}
+
+void TestRssParserFeedService::cachedListComesBeforeTheReply()
+{
+    m_backend->on("GET", "/feeds/late.xml", FakeBackend::Reply::text(feedWith({ u"a"_s }), 200, "text/xml"));
+    CountingStore cache;
+    RssParserFeedService service(&cache);
+    Recorder first;
+    SwrFeedRead read = readInto(service, u"show"_s, url("/feeds/late.xml"), first);
+    QVERIFY(finished(read.revalidation));
+    QCOMPARE(first.episodes.size(), 1);
+
+    // The newest route wins, so the same address now answers late and with one episode more.
+    m_backend->on("GET", "/feeds/late.xml",
+        FakeBackend::Reply::text(feedWith({ u"b"_s, u"a"_s }), 200, "text/xml").withDelay(500));
+    Recorder second;
+    read = readInto(service, u"show"_s, url("/feeds/late.xml"), second);
+    // Checked without waiting: the old list is in hand while the refresh is still open.
+    QCOMPARE(read.cached, first.episodes);
+    QVERIFY(!read.revalidation.isFinished());
+    QVERIFY(second.silent());
+    QCOMPARE(cache.writes, 1);
+
+    QVERIFY(finished(read.revalidation));
+    QCOMPARE(second.episodesCalls, 1);
+    QCOMPARE(second.episodes.size(), 2);
+    QCOMPARE(cache.writes, 2);
+}
+
+void TestRssParserFeedService::changedFeedRewritesCache_data()
+{
+    // Every row starts from the episodes a and b with the default title prefix.
+    QTest::addColumn<QStringList>("guids");
+    QTest::addColumn<QString>("titlePrefix");
+    QTest::newRow("episode added") << QStringList({ u"c"_s, u"a"_s, u"b"_s }) << u"Episode"_s;
+    QTest::newRow("episode removed") << QStringList({ u"a"_s }) << u"Episode"_s;
+    // The guids stay the same, so comparing those alone would miss this change.
+    QTest::newRow("episodes retitled") << QStringList({ u"a"_s, u"b"_s }) << u"Part"_s;
+    QTest::newRow("feed emptied") << QStringList() << u"Episode"_s;
+}
+
+void TestRssParserFeedService::changedFeedRewritesCache()
+{
+    QFETCH(QStringList, guids);
+    QFETCH(QString, titlePrefix);
+    m_backend->onSequence("GET", "/feeds/show.xml",
+        { FakeBackend::Reply::text(feedWith({ u"a"_s, u"b"_s }), 200, "text/xml"),
+            FakeBackend::Reply::text(feedWith(guids, u"About the show"_s, titlePrefix), 200, "text/xml") });
+    CountingStore cache;
+    RssParserFeedService service(&cache);
+    Recorder before;
+    SwrFeedRead read = readInto(service, u"show"_s, url("/feeds/show.xml"), before);
+    QVERIFY(finished(read.revalidation));
+    QCOMPARE(before.episodes.size(), 2);
+    QCOMPARE(cache.writes, 1);
+
+    Recorder after;
+    read = readInto(service, u"show"_s, url("/feeds/show.xml"), after);
+    QCOMPARE(read.cached, before.episodes);
+    QVERIFY(finished(read.revalidation));
+    QCOMPARE(after.errors, QStringList());
+    // An emptied feed is a change like any other: the callback gets the empty list.
+    QCOMPARE(after.episodesCalls, 1);
+    QCOMPARE(after.episodes.size(), guids.size());
+    for (qsizetype i = 0; i < guids.size(); ++i) {
+        QCOMPARE(after.episodes[i].guid, guids[i]);
+        QCOMPARE(after.episodes[i].title, u"%1 %2"_s.arg(titlePrefix, guids[i]));
+    }
+    QCOMPARE(cache.writes, 2);
+    QCOMPARE(cache.read(u"show"_s), after.episodes);
+    QVERIFY(!after.offUiThread);
+}
+
+void TestRssParserFeedService::newDescriptionLeavesCacheAlone()
+{
+    m_backend->onSequence("GET", "/feeds/show.xml",
+        { FakeBackend::Reply::text(feedWith({ u"a"_s }), 200, "text/xml"),
+            FakeBackend::Reply::text(feedWith({ u"a"_s }, u"A new season"_s), 200, "text/xml") });
+    CountingStore cache;
+    RssParserFeedService service(&cache);
+    Recorder before;
+    SwrFeedRead read = readInto(service, u"show"_s, url("/feeds/show.xml"), before);
+    QVERIFY(finished(read.revalidation));
+    QCOMPARE(before.descriptions, QStringList({ u"About the show"_s }));
+
+    Recorder after;
+    read = readInto(service, u"show"_s, url("/feeds/show.xml"), after);
+    QVERIFY(finished(read.revalidation));
+    QCOMPARE(after.descriptions, QStringList({ u"A new season"_s }));
+    QCOMPARE(after.episodesCalls, 0);
+    QCOMPARE(cache.writes, 1);
+}
+
+void TestRssParserFeedService::showsKeepSeparateEntries()
+{
+    // The delay makes the read that starts first likely to finish last.
+    m_backend->on("GET", "/feeds/one.xml",
+        FakeBackend::Reply::text(feedWith({ u"a"_s }), 200, "text/xml").withDelay(300));
+    m_backend->on(
+        "GET", "/feeds/two.xml", FakeBackend::Reply::text(feedWith({ u"b"_s, u"c"_s }), 200, "text/xml"));
+    CountingStore cache;
+    RssParserFeedService service(&cache);
+    Recorder one;
+    Recorder two;
+    const SwrFeedRead readOne = readInto(service, u"show-1"_s, url("/feeds/one.xml"), one);
+    const SwrFeedRead readTwo = readInto(service, u"show-2"_s, url("/feeds/two.xml"), two);
+    QVERIFY(finished(readOne.revalidation));
+    QVERIFY(finished(readTwo.revalidation));
+    QCOMPARE(one.episodes.size(), 1);
+    QCOMPARE(two.episodes.size(), 2);
+    QCOMPARE(cache.read(u"show-1"_s), one.episodes);
+    QCOMPARE(cache.read(u"show-2"_s), two.episodes);
+
+    // The entry belongs to the show id and not to the feed address.
+    Recorder three;
+    const SwrFeedRead readThree = readInto(service, u"show-3"_s, url("/feeds/two.xml"), three);
+    QVERIFY(readThree.cached.isEmpty());
+    QVERIFY(finished(readThree.revalidation));
+    QCOMPARE(three.episodes, two.episodes);
+    QCOMPARE(cache.writes, 3);
+}
+
+void TestRssParserFeedService::recoversAfterFailure()
+{
+    m_backend->on("GET", "/feeds/flaky.xml", FakeBackend::Reply::text("oops", 500));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"RSS feed load failed"_s));
+    CountingStore cache;
+    RssParserFeedService service(&cache);
+    Recorder failed;
+    SwrFeedRead read = readInto(service, u"show"_s, url("/feeds/flaky.xml"), failed);
+    QVERIFY(finished(read.revalidation));
+    QCOMPARE(failed.errors.size(), 1);
+    QCOMPARE(cache.inner.size(), 0);
+
+    m_backend->on("GET", "/feeds/flaky.xml", FakeBackend::Reply::text(feedWith({ u"a"_s }), 200, "text/xml"));
+    Recorder recovered;
+    read = readInto(service, u"show"_s, url("/feeds/flaky.xml"), recovered);
+    QVERIFY(read.cached.isEmpty());
+    QVERIFY(finished(read.revalidation));
+    QCOMPARE(recovered.errors, QStringList());
+    QCOMPARE(recovered.episodesCalls, 1);
+    QCOMPARE(cache.writes, 1);
 }
 
 void TestRssParserFeedService::failedRevalidationKeepsCache()
@@ -331,6 +497,9 @@
     QCOMPARE(rec.errors.size(), 1);
     QCOMPARE(rec.episodesCalls, 0);
     QVERIFY(rec.descriptions.isEmpty());
+    // The error names the feed and the reason, so the caller can tell which show failed and why.
+    const QString expectedError = u"PodcastFeedException(%1, HTTP status 404"_s.arg(url("/feeds/gone.xml"));
+    QVERIFY2(rec.errors[0].startsWith(expectedError), qPrintable(rec.errors[0]));
     // A failed fetch must not be treated as an empty feed, which would differ from the cached list
     // and overwrite it.
     QCOMPARE(cache.writes, 0);
@@ -361,6 +530,18 @@
     // Covers both visits: the empty feed stored nothing under "show", and this one had no id to
     // store under.
     QCOMPARE(cache.inner.size(), 0);
+
+    // A failed load would also bring no episodes and no write. The description and the empty error
+    // list show that this feed without items was really read.
+    m_backend->on("GET", "/feeds/no-items.xml",
+        FakeBackend::Reply::text(feedWith(QStringList()), 200, "text/xml"));
+    Recorder noItems;
+    read = readInto(service, u"show"_s, url("/feeds/no-items.xml"), noItems);
+    QVERIFY(finished(read.revalidation));
+    QCOMPARE(noItems.errors, QStringList());
+    QCOMPARE(noItems.descriptions, QStringList({ u"About the show"_s }));
+    QCOMPARE(noItems.episodesCalls, 0);
+    QCOMPARE(cache.inner.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRssParserFeedService)
